Addresses beyond the ninth reuse the nine line colours, and the layout already gives each line and legend entry a dash to tell them apart. The chart painter ignores it. The tenth address is drawn as the same solid line as the first, and their legend samples are identical, so a chart of many addresses cannot be read reliably. Draw lines and legend samples with the dash the layout assigns. Solid lines should look as they do now. The legend samples may become longer, 24 pixels instead of 12, so that a pattern is recognisable.

PaintLines takes only the colour and the segments from each ChartLine: it calls SetColour with line.colour, then fills the dense parts and strokes the sparse ones. PaintLegend does the same with e.colour and a small filled rectangle. Both ChartLine and ChartLegendEntry also carry a dash, and the palette repeats after nine colours, with the dash meant to separate addresses from there on. As the painter never reads that field, series 0 and series 9 come out in the same colour and the same style, both in the plot and in the legend.

Calling set_dash before the existing drawing code is not enough. The dense parts are rectangles that are filled, and Cairo applies a dash only to strokes, so a line with a point in every pixel column would stay solid. The sparse parts start a new subpath with move_to for every pair of points, and Cairo restarts the dash pattern at each subpath, so short pieces would all begin with a dash and close the gaps. A dashed line therefore needs a path of its own: one continuous polyline per segment, stroked with the dash set.

I considered keeping the fast fill and leaving out pixel columns where the pattern has a gap. That would hide a spike that happens to fall into such a column, and the layout keeps the extremes of each column precisely so that a narrow spike still shows. Stroking along the path runs the pattern up and down a spike as well, so a tall one remains visible. The price is the slower stroking that the comment above PaintLines warns about, but only lines whose dash is not Solid pay it. Solid lines keep the pixel spans and the strokes between distant points.

Take a segment of the tenth address with points (100, 40) and (101, 42). Today the first column gives a rectangle at x 100, y 40, 2 wide and 2 high, and the second gives one at x 101, y 40, 2 wide and 4 high, exactly as for a solid line. With the change, the segment is one dashed stroke from (100, 40) to (101, 42) and on to (102, 42). On a longer segment the pattern continues from point to point, and the gaps show the background.

The last step to x 102 covers an edge case. Two loads in the same pixel column with almost equal values form a segment of two points with hardly any length, and stroking that would leave a speck. A solid line shows at least a span two pixels wide there, so I extend a dashed segment to two pixels from its first point when it is narrower. Segments that are already that wide end at their last point. A segment of one point remains a dot for both kinds of line, so I draw the dots first and then branch; the order does not matter, because the dots and the line share one opaque colour.

In the legend, the sample becomes a stroke with line width 3, centred at row_y + 4.5. With plot.left 56 and plot.top 18, the first row's sample today covers x 67 to 79 and y 29.5 to 32.5, and its label starts at x 84. The new sample covers the same y range but runs from x 67 to 91, and the label moves to x 96. Twelve pixels are probably too short to recognise a dash-dotted pattern, and 24 is also the default length of ChartOptions::legend_swatch. The box grows by 12 pixels, but never beyond half the plot width; if it already reaches that, the labels have 12 pixels less room.

The dash is part of the Cairo state, so it must not leak into the next line. StrokeDashed clears it after stroking, and SetDash calls unset_dash when DashLengths is empty, so a solid legend entry after a dashed one is solid again. SetDash copies the lengths into a local vector, because some cairomm versions probably take a non-const reference there.

A test can paint a layout onto an image surface. A flat Dashed line with a point in each column should leave background pixels between coloured ones, while the same line marked Solid should leave none. A Solid line painted after a Dashed one should be unbroken, a two-point dashed segment inside one column should leave visible colour, and the legend samples of a Solid and a Dashed entry with equal colours should differ.

@@ -45,7 +45,33 @@
   for (const ChartAxisTick& t : layout.time_ticks) DrawText(cr, t.label, t.position, p.bottom() + 11, 0.5);
 }
 
-// Where a line has a point in every pixel column or more (hours of
+// The dash of the strokes that follow; Solid clears it.
+void SetDash(const Cairo::RefPtr<Cairo::Context>& cr, ChartDash dash) {
+  std::vector<double> lengths = DashLengths(dash);
+  if (lengths.empty()) {
+    cr->unset_dash();
+  } else {
+    cr->set_dash(lengths, 0);
+  }
+}
+
+// A dashed line, each segment stroked in one piece so that the dashes run
+// on from point to point; a solid line's pixel spans would close the gaps.
+// A segment narrower than two pixels is drawn that wide, like a span, or
+// it would hardly show.
+void StrokeDashed(const Cairo::RefPtr<Cairo::Context>& cr, const ChartLine& line) {
+  SetDash(cr, line.dash);
+  for (const std::vector<ChartPoint>& segment : line.segments) {
+    if (segment.size() < 2) continue;
+    cr->move_to(segment[0].x, segment[0].y);
+    for (std::size_t i = 1; i < segment.size(); ++i) cr->line_to(segment[i].x, segment[i].y);
+    cr->line_to(std::max(segment.back().x, segment.front().x + 2), segment.back().y);
+  }
+  cr->stroke();
+  cr->unset_dash();
+}
+
+// Where a solid line has a point in every pixel column or more (hours of
 // records), it is drawn as one pixel-wide span per column from the
 // column's lowest to its highest point, joined to the column before: it
 // looks like the stroked line but fills whole pixels, which Cairo does
@@ -60,6 +86,17 @@
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
   for (const ChartLine& line : layout.lines) {
     SetColour(cr, line.colour);
+    // A lone measurement is a dot.
+    for (const std::vector<ChartPoint>& segment : line.segments) {
+      if (segment.size() != 1) continue;
+      cr->move_to(segment[0].x + 2, segment[0].y);
+      cr->arc(segment[0].x, segment[0].y, 2, 0, 2 * 3.14159265358979);
+    }
+    cr->fill();
+    if (line.dash != ChartDash::Solid) {
+      StrokeDashed(cr, line);
+      continue;
+    }
     // Dense parts: pixel spans, filled at once.
     for (const std::vector<ChartPoint>& segment : line.segments) {
       std::size_t i = 0;
@@ -90,13 +127,6 @@
       }
     }
     cr->stroke();
-    // A lone measurement is a dot.
-    for (const std::vector<ChartPoint>& segment : line.segments) {
-      if (segment.size() != 1) continue;
-      cr->move_to(segment[0].x + 2, segment[0].y);
-      cr->arc(segment[0].x, segment[0].y, 2, 0, 2 * 3.14159265358979);
-    }
-    cr->fill();
   }
   cr->restore();
 }
@@ -115,7 +145,7 @@
   if (layout.legend.empty()) return;
   // Inside the plot's upper left corner, on a veil that keeps it readable
   // over the lines.
-  constexpr double kRow = 14, kSwatch = 12, kPad = 5;
+  constexpr double kRow = 14, kSwatch = 24, kPad = 5;
   double widest = 0;
   for (const ChartLegendEntry& e : layout.legend) {
     Cairo::TextExtents extents;
@@ -136,8 +166,11 @@
     const ChartLegendEntry& e = layout.legend[i];
     const double row_y = y + kPad / 2 + static_cast<double>(i) * kRow;
     SetColour(cr, e.colour);
-    cr->rectangle(x + kPad, row_y + 3, kSwatch, 3);
-    cr->fill();
+    SetDash(cr, e.dash);
+    cr->set_line_width(3);
+    cr->move_to(x + kPad, row_y + 4.5);
+    cr->line_to(x + kPad + kSwatch, row_y + 4.5);
+    cr->stroke();
     cr->set_source_rgb(0.1, 0.1, 0.1);
     DrawText(cr, e.label, x + 2 * kPad + kSwatch, row_y + kRow / 2, 0);
   }
